The M420 simulator restates the byte layout of its memory frames wherever it handles one. Plain offsets, the length-byte arithmetic and the assembly of answers are repeated across several functions. The sizes of the image fields are written once as literals and again inside a hand-computed header total. Recognising the address probe is also mixed into answering it. Please state these layouts in one place, so that the request handling reads as decisions and a layout change cannot be half applied. Every byte the simulator sends, stores or returns must stay the same.

The memory side of this simulator rests on one small frame layout: a length byte, a function byte that is `kRead` or `kWrite`, a socket, data, and a check byte that makes the whole frame XOR to 0. The code in this file never states that layout as such. `isMemoryFrame` looks at `at(1)`, `memoryReply` looks at `at(1)` and `at(2)` and then takes `mid(3, request.size() - 4)`, and a reader has to recover the layout from those numbers.

The length rule is the clearest duplicate. `requestLength` computes `quint8(pending.at(0)) + 1` to learn how many bytes to wait for, and `corruptChecksum` computes `quint8(reply.at(0)) + 1` to decide whether a reply is one complete memory frame. Both mean that the length byte does not count itself. If only one of them changed, framing and checksum corruption would disagree about where a frame ends.

`memoryReply` has a second duplicate. The read branch and the write branch each append a function byte and the socket to `body`, then a payload, and each finishes with `memoryFrame(body)`. The bodies differ only in the function byte and the payload. Ahead of those steps sit the acceptance rules, so the function mixes three concerns: whether to answer, what to store, and how the answer is laid out.

The image layout has the same weakness in a milder form. `image` pads the text to a literal 8 and the date to a literal 3, while `kImageHeader` is a literal 13 with a comment naming the parts. The value 13 is correct, because 2 + 8 + 3 is 13, but nothing ties it to the two paddings. A wider text field in `image` would make `doublesOf` start reading ahead of the doubles without any complaint from the compiler.

My approach is a handful of named offsets and sizes plus a few free functions in the anonymous namespace. `memoryFrameLength` holds the length rule, `isAnswerable` holds the acceptance rules, and `memoryAnswer` assembles function, socket and data and passes them to `Module::memoryFrame`. `kImageHeader` becomes a sum over `kTextBytes` and `kDateBytes`, so it follows them.

I considered private member functions instead, and also a small struct for a parsed request. Member functions would need declarations in the header, although none of this logic needs the state of the module. A struct would carry three fields to a single consumer. Free functions keep the work inside this file and leave the class interface as it is, which matters because the tests and the bench call `image`, `memoryFrame`, `doublesOf` and `setProbeDataBytes` directly.

The address probe in `reply` deserves the same treatment. Today the code builds a six-byte probe from hex, including a leading address byte, only to drop that byte again with `probe.mid(1)` before comparing. `isAddressProbe` can hold the five bytes that actually count, 03 00 16 00 01, and compare them with `request.mid(1, 5)`. The requirement that the request is 8 bytes long stays, and so does the indifference to the address byte.

With recognition out of the way, `reply` can hand everything ordinary to the base class in one early return: either the probe data size is the usual 2, or the request is not the probe. What remains is the special answer, no longer nested. The lock needs care here. The present code reads `m_probeBytes` in its own scope, so the mutex is free again before the base class runs. The base class probably locks the same mutex, since its header says that hooks are called with it held. I therefore copy the value and call `lock.unlock()` before going on.

A query for socket 1 without an image shows that the answers stay equal. The request is 03 0B 01 09, which XORs to 0 and has four bytes. The present lines append 0B, 01 and a single zero byte, and the frame comes out as 04 0B 01 00 0E. Under the new lines `isAnswerable` accepts the request, `memoryAnswer` receives `kRead`, socket 1 and the single zero byte, and the frame is again 04 0B 01 00 0E.

A write takes the other path. For 04 09 02 AA A5 the present code stores `mid(3, 1)`, which is the byte AA, as the image of socket 2 and confirms with 04 09 02 00 0F. The new code takes `mid(kDataAt, request.size() - kEmptyFrame)`, where the offset is 3 and the subtracted size is 4, so it stores the same byte and sends the same confirmation. A write of exactly four bytes has no data and still stores an empty image.

The refusals have to stay exactly as they are. A request with a bad XOR, a request shorter than four bytes, and a request for a socket other than 1 or 2 all get an empty reply. `isAnswerable` tests the size before it reads the socket byte, so a short request never reaches `at(kSocketAt)`. The queue of replacement answers is still consulted before this check, so a test that queues a damaged frame gets it whatever the request looks like.

In `doublesOf` I compute the number of bytes left for the doubles once and test whether it is negative. An image holding one double has 29 bytes and leaves 8, so one value comes back, as it does now. An image of 21 bytes leaves 0 and gives no doubles. An image of 20 bytes leaves -1 and returns early. That early return is necessary, because `QByteArray::mid` treats a length of -1 as everything up to the end.

One coupling stays on purpose. The read branch and the write confirmation both send a single zero byte, for different reasons: in a query's answer it stands for no probe data, and in a write's answer it is the confirmation. I use one local value for both and say so in a comment, because two constants with the same content would suggest a distinction that the wire does not make.

For tests, the useful pins are byte-exact frames: the empty-socket query and the short write above, a query with a spoiled check byte that gets no answer, and a query for socket 3 that gets none either. For the probe, a data size of 3 at address 01 should give the PDU 03 03 01 00 00, and setting the size back to 2 should return the request to the base class. A round trip through `image`, `setImage` and `doublesOf` covers the derived header size. None of these expectations differs from what the present code already gives.

@@ -23,7 +23,18 @@
 constexpr quint16 kClock = 0x0020;
 constexpr quint16 kValues = 0x004B;
 constexpr int kValueCount = 6;       // floats in the value registers
-constexpr int kImageHeader = 13;     // kind, sub-kind, text field, date
+constexpr int kProbeBytes = 2;       // data of the usual probe answer: the address and a zero byte
+
+// A memory frame: length byte, function, socket, data, XOR check byte.
+constexpr int kFunctionAt = 1;
+constexpr int kSocketAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kEmptyFrame = kDataAt + 1; // a frame without data
+
+// A memory image: kind, sub-kind, text field, date, the doubles, the kept bytes.
+constexpr int kTextBytes = 8;
+constexpr int kDateBytes = 3;
+constexpr int kImageHeader = 2 + kTextBytes + kDateBytes;
 constexpr int kKeptBytes = 8;
 
 DeviceInfoSim::Registers m420Registers()
@@ -45,6 +56,36 @@
     return x;
 }
 
+// The length of the memory frame at the front of `bytes`; its length byte does not count itself.
+int memoryFrameLength(const QByteArray &bytes)
+{
+    return quint8(bytes.at(0)) + 1;
+}
+
+// A bad checksum, a frame under four bytes or a socket other than 1 or 2 gets no answer.
+bool isAnswerable(const QByteArray &request)
+{
+    if (xorOf(request) != 0 || request.size() < kEmptyFrame)
+        return false;
+    const quint8 socket = quint8(request.at(kSocketAt));
+    return socket == 1 || socket == 2;
+}
+
+QByteArray memoryAnswer(quint8 function, quint8 socket, const QByteArray &data)
+{
+    QByteArray body;
+    body.append(char(function));
+    body.append(char(socket));
+    body.append(data);
+    return Module::memoryFrame(body);
+}
+
+// The probe matches on function, register and count whatever the address byte.
+bool isAddressProbe(const QByteArray &request)
+{
+    return request.size() == 8 && request.mid(1, 5) == QByteArray::fromHex("0300160001");
+}
+
 } // namespace
 
 Module::Module(quint8 address)
@@ -62,7 +103,10 @@
 bool Module::isMemoryFrame(const QByteArray &bytes)
 {
     // Only byte 1 decides, so this test runs before any register framing.
-    return bytes.size() >= 2 && (quint8(bytes.at(1)) == kRead || quint8(bytes.at(1)) == kWrite);
+    if (bytes.size() <= kFunctionAt)
+        return false;
+    const quint8 function = quint8(bytes.at(kFunctionAt));
+    return function == kRead || function == kWrite;
 }
 
 QByteArray Module::memoryFrame(const QByteArray &body)
@@ -80,7 +124,7 @@
 {
     if (!isMemoryFrame(pending))
         return DeviceInfoSim::Module::requestLength(pending);
-    const int total = quint8(pending.at(0)) + 1;
+    const int total = memoryFrameLength(pending);
     return pending.size() >= total ? total : 0;
 }
 
@@ -88,30 +132,25 @@
 {
     if (isMemoryFrame(request))
         return memoryReply(request);
-    int probeBytes;
-    {
-        QMutexLocker lock(&m_mutex);
-        probeBytes = m_probeBytes;
-    }
-    const QByteArray probe = QByteArray::fromHex("000300160001");
-    // The probe matches on function, register and count whatever the address byte. With a probe
-    // data size other than 2 it is answered here: the address, then zeros, e.g. size 1 gives 03 01
-    // and the address. The size must be at least 1.
-    if (probeBytes != 2 && request.size() == 8 && request.mid(1, 5) == probe.mid(1)) {
-        QByteArray pdu;
-        pdu.append(char(0x03));
-        pdu.append(char(probeBytes));
-        pdu.append(char(address()));
-        pdu.append(QByteArray(probeBytes - 1, '\0'));
-        return frame(pdu);
-    }
-    return DeviceInfoSim::Module::reply(request);
+    QMutexLocker lock(&m_mutex);
+    const int probeBytes = m_probeBytes;
+    lock.unlock(); // not held while the base class answers
+    if (probeBytes == kProbeBytes || !isAddressProbe(request))
+        return DeviceInfoSim::Module::reply(request);
+    // A probe with another data size is answered here: the address, then zeros, e.g. size 1 gives
+    // 03 01 and the address. The size must be at least 1.
+    QByteArray pdu;
+    pdu.append(char(0x03));
+    pdu.append(char(probeBytes));
+    pdu.append(char(address()));
+    pdu.append(QByteArray(probeBytes - 1, '\0'));
+    return frame(pdu);
 }
 
 QByteArray Module::corruptChecksum(QByteArray reply)
 {
     // A complete memory frame is corrupted by inverting its one checksum byte.
-    if (isMemoryFrame(reply) && reply.size() == quint8(reply.at(0)) + 1) {
+    if (isMemoryFrame(reply) && reply.size() == memoryFrameLength(reply)) {
         reply[reply.size() - 1] = char(~quint8(reply.at(reply.size() - 1)));
         return reply;
     }
@@ -128,28 +167,17 @@
     const QByteArray instead = m_memoryAnswers.isEmpty() ? QByteArray() : m_memoryAnswers.takeFirst();
     if (!instead.isEmpty())
         return instead;
-    // A bad checksum, a frame under four bytes or a socket other than 1 or 2 gets no answer.
-    if (xorOf(request) != 0 || request.size() < 4)
+    if (!isAnswerable(request))
         return {};
-    const quint8 socket = quint8(request.at(2));
-    if (socket != 1 && socket != 2)
-        return {};
+    const quint8 socket = quint8(request.at(kSocketAt));
     QByteArray &image = m_images[socket - 1];
-    QByteArray body;
-    if (quint8(request.at(1)) == kRead) {
-        body.append(char(kRead));
-        body.append(char(socket));
-        // A socket with no image reads as a single zero byte.
-        body.append(image.isEmpty() ? QByteArray(1, '\0') : image);
-        return memoryFrame(body);
-    }
-    // The bytes between the socket and the checksum become the image, and the write is confirmed
-    // with 09, socket, 00.
-    image = request.mid(3, request.size() - 4);
-    body.append(char(kWrite));
-    body.append(char(socket));
-    body.append('\0');
-    return memoryFrame(body);
+    // A single zero byte stands for a socket with no image, and it also confirms a write.
+    const QByteArray zero(1, '\0');
+    if (quint8(request.at(kFunctionAt)) == kRead)
+        return memoryAnswer(kRead, socket, image.isEmpty() ? zero : image);
+    // The bytes between the socket and the checksum become the image.
+    image = request.mid(kDataAt, request.size() - kEmptyFrame);
+    return memoryAnswer(kWrite, socket, zero);
 }
 
 QByteArray Module::readOther(quint16 start, int count)
@@ -184,8 +212,8 @@
     QByteArray out;
     out.append(char(kind));
     out.append(char(subKind));
-    out.append(text.leftJustified(8, '\0', true));
-    out.append(date.leftJustified(3, '\0', true));
+    out.append(text.leftJustified(kTextBytes, '\0', true));
+    out.append(date.leftJustified(kDateBytes, '\0', true));
     out.append(M580Sim::doubleBytes(doubles));
     out.append(kept.leftJustified(kKeptBytes, '\0', true));
     return out;
@@ -209,9 +237,10 @@
     const QByteArray image = imageOf(socket);
     // Drops the 13-byte header and the 8 kept bytes; an image shorter than 21 bytes gives no
     // doubles.
-    if (image.size() < kImageHeader + kKeptBytes)
+    const int dataBytes = image.size() - kImageHeader - kKeptBytes;
+    if (dataBytes < 0)
         return {};
-    return M580Sim::doublesOf(image.mid(kImageHeader, image.size() - kImageHeader - kKeptBytes));
+    return M580Sim::doublesOf(image.mid(kImageHeader, dataBytes));
 }
 
 void Module::answerMemoryRequests(const QList<QByteArray> &answers)
